The time-record tests check clerks and salespersons unevenly. The clerk's question, report lines and Z clearing are checked, but a salesperson with a record is never asked for or reported. Numbers without a record are tried only for the salesperson, although the comment there promises both. No test changes the clerk between two sales, or sells again after a Z.

Please cover both files equally in these checks, and add the change of clerk and the first sale after a Z. Otherwise, one staff member's times could land in another's record unnoticed. Keep every present check.

The first test makes two sales at T1 and T2 and checks that both the clerk's and the salesperson's block hold those times. After that it turns to the clerk alone. It asks TransactionTime(21) for records 1 and 2, prints with TransactionTime(11) under REP_Z, and looks at the clerk's cleared pair. The salesperson's counterparts, ops 22 and 12, are not called there, so nothing shows that a salesperson's stored times ever reach its report.

NumbersWithoutARecordTouchNothing has the opposite gap. Its comment speaks of a clerk or salesperson number, but the body works on SalPerFile only: it sets WM_SalPerNo, shortens the record size at AM_DESC_SALESPERSONS, and calls ops 22 and 12. A missing bounds check on the clerk side would therefore pass unnoticed. That is the more serious half, because such a bug would write into whatever lies next to the clerk file.

Both gaps have the same cause: the op numbers and the file are written out by hand in each test, so covering the second file means copying a block. I prefer to put the file and its two ops together in a small struct, StaffTimes, with one constant for clerks and one for salespersons. The assertions can then run over both, and a check added later to the shared loop applies to both files automatically.

I considered making the whole fixture a parameterised test over the two files. That does not fit well, because the first test also checks the period records and the last Z line, which belong to neither file and would simply run twice. A loop around the staff part is enough, and SCOPED_TRACE with the program file number tells which file failed.

Two further helpers keep the expectations readable. expect_pair compares the first and last sale of one period in a record's block, using the existing block_of and the offset of 8 bytes per period. expect_report empties the spooler, runs the report op and compares the first two printed lines. It keeps the ASSERT_GE on the line count, so a report that prints nothing fails cleanly instead of indexing an empty vector.

For the first test, the clerk values stay what they are: record 1 answers 1, record 2 answers 0, and the Z report prints 10:00 as the first sale and 10:05 as the last. With the loop, the salesperson must give the same, since it took part in the same two sales. I also check the whole pair after the Z. Today only the first time of period 2 is compared with 0, while the comment says that the pair is cleared. Period 1 must still hold T1 and T2.

WM_RepFlags needs care in that loop. The clerk's pass ends with REP_Z set, and the salesperson's first questions would then run under different conditions from the clerk's. Setting the flags to 0 at the top of each pass gives both the same start. The period reset that follows sets WM_ReportNo and clears the flags itself, so it does not depend on what the loop leaves behind.

The second need is a sale by somebody else. With only one clerk selling, an implementation that always used record 1 would satisfy every time check in the first test. So clerk 1 sells at T1, clerk 2 at T2 and clerk 1 again at T3. In each of the four periods I expect T1 and T3 for clerk 1, T2 and T2 for clerk 2, and T1 and T3 for salesperson 1, who stays current throughout.

To change the clerk I use SetCurrentRecord, which recfile.h declares for any record file and which sets the current record number. UseClerkSalPer would also read working copies, which the time records do not need. The generic call also serves the cases without a record, where the same line must set either number. I keep to a second clerk and do not demand a second salesperson, because the salesperson file may be too small for two lengthened records, and that would have to be checked first.

The same test can pin down what follows a Z. The Z report of clerk 2 prints 10:05 on both lines, because its only sale so far is at T2. Clerk 1's pair of period 2 must survive that, so a clearing that hits the wrong record shows up. Clerk 2 then sells at T4. Period 2 must read T4 and T4, while the other three periods read T2 and T4. This separates an empty first time, which the next sale fills, from one that must stay.

For numbers without a record, I put the staff constant into each Case and list the same three situations for both files: number 0, one above the count, and number 1 with a record size of 20. The addresses show why these matter. By the formula in block_of, number 0 would put the 32-byte block at the base minus 32, and number 1 with a stride of 20 at the base minus 12. Both lie inside the 64 bytes compared in front of the file. A number one above the count falls inside the two extra records compared behind it.

Covering the clerk this way brings one complication. The compared range extends past the file, and whatever follows the clerk file is probably another record file, perhaps the salespersons'. A sale with an invalid clerk still has a valid salesperson, whose times may then be written rightly inside the compared range. The same could apply to the period records. One ordinary sale at T1 before the loop solves this: repeating the sale at T1 leaves every valid time as it already is, so any difference that remains is a stray write.

That opening sale hides nothing, because the stray blocks described above are not the blocks of record 1 at its normal size. For the clerk it even sharpens the question op: record 1 really has a sale, so an answer of 0 at record size 20 comes from the refused record and not from an empty one. After each case I restore the record size and set the number back to 1, so that the next file's cases start with both staff numbers valid.

The record size goes in with StoreLe as a u16 at the file's own descriptor, where today only the low byte is written. For the value 20 this is the safer form, because a clerk record longer than 255 bytes would otherwise keep its high byte and not become short at all. AmChanged still follows each write to AM. Since the test calls std::equal, I also include the algorithm header directly. No program code changes, and I have not run any of this yet, so the new expectations still need a run against the program.

@@ -4,6 +4,7 @@
 // printed on 32- and 42-column receipts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
 
 u32 block_of(const RecordFile& f, u32 n) {
   return RecordFileBase(f) + RecordStride(f) * n - 32;
+}
+
+// The files whose records keep sale times, each with its ops of TransactionTime: the question
+// whether the record in WM_RepRangeStart has sales in the report period, and its report lines.
+struct StaffTimes {
+  const RecordFile* file;
+  int question, report;
+};
+constexpr StaffTimes CLERK_TIMES{&ClerkFile, 21, 11}, SALPER_TIMES{&SalPerFile, 22, 12};
+
+// The first and last sale of period p (0-3) in the block of record n.
+void expect_pair(const RecordFile& f, u32 n, u32 p, u32 first, u32 last) {
+  SCOPED_TRACE(::testing::Message() << "file " << f.file << " record " << n << " period " << p);
+  EXPECT_EQ(u32_at(block_of(f, n) + 8 * p), first);
+  EXPECT_EQ(u32_at(block_of(f, n) + 8 * p + 4), last);
+}
+
+// The first two lines that the report of the record in WM_RepRangeStart prints.
+void expect_report(const StaffTimes& s, const char* first, const char* last) {
+  EmptySpooler();
+  TransactionTime(s.report);
+  const std::vector<std::string> lines = SpooledText();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], first);
+  EXPECT_EQ(lines[1], last);
 }
 
 class TimeRecords : public SaleMemories {
@@ -76,7 +102,7 @@
 };
 
 // Two sales: the first-sale time stays the first, the last moves on, in every pair of the
-// clerk's and the salesperson's block and in every period record; the clerk report prints
+// clerk's and the salesperson's block and in every period record; the report of each prints
 // both with the year, a Z clears the pair of its period; the period reset stores its time,
 // which the period lines print as the last Z.
 TEST_F(TimeRecords, FirstAndLastSaleOfClerkSalespersonAndPeriod) {
@@ -93,22 +119,20 @@
     EXPECT_EQ(u32_at(REPORTS_AT + REPORT_SIZE * r - 8), T2);
   }
 
-  WM_RepRangeStart.set(1);
   WM_RepPeriod.set(2);
-  EXPECT_EQ(TransactionTime(21), 1);
-  WM_RepRangeStart.set(2);
-  EXPECT_EQ(TransactionTime(21), 0);
-  WM_RepRangeStart.set(1);
-  EmptySpooler();
-  WM_RepFlags.set(REP_Z);
-  TransactionTime(11);
-  const std::vector<std::string> lines = SpooledText();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "First Sale:     13-12-2026 10:00");
-  EXPECT_EQ(lines[1], "Last Sale:      13-12-2026 10:05");
-  EXPECT_EQ(u32_at(block_of(ClerkFile, 1) + 16), 0u);
-  EXPECT_EQ(u32_at(block_of(ClerkFile, 1) + 8), T1);
-  EXPECT_EQ(TransactionTime(21), 0);
+  for (const StaffTimes& s : {CLERK_TIMES, SALPER_TIMES}) {
+    SCOPED_TRACE(::testing::Message() << "file " << s.file->file);
+    WM_RepFlags.set(0);
+    WM_RepRangeStart.set(2);
+    EXPECT_EQ(TransactionTime(s.question), 0);
+    WM_RepRangeStart.set(1);
+    EXPECT_EQ(TransactionTime(s.question), 1);
+    WM_RepFlags.set(REP_Z);
+    expect_report(s, "First Sale:     13-12-2026 10:00", "Last Sale:      13-12-2026 10:05");
+    expect_pair(*s.file, 1, 2, 0, 0);
+    expect_pair(*s.file, 1, 1, T1, T2);
+    EXPECT_EQ(TransactionTime(s.question), 0);
+  }
 
   WM_ReportNo.set(2);
   WM_RepFlags.set(0);
@@ -123,33 +147,69 @@
   EXPECT_EQ(z[0], "Last Z:         13-12-2026 10:06");
 }
 
+// A change of clerk between the sales: each clerk keeps the times of its own sales, the
+// salesperson who stays those of all. A Z of one clerk leaves the other's pair, and the
+// next sale is the first of the cleared period again.
+TEST_F(TimeRecords, ChangeOfClerkAndFirstSaleAfterZ) {
+  constexpr u32 T3 = T2 + 300, T4 = T3 + 300;
+  ASSERT_GE(RecordCount(ClerkFile), 2u);
+  Sale(T1);
+  SetCurrentRecord(ClerkFile, 2);
+  Sale(T2);
+  SetCurrentRecord(ClerkFile, 1);
+  Sale(T3);
+  for (u32 p = 0; p < 4; ++p) {
+    expect_pair(ClerkFile, 1, p, T1, T3);
+    expect_pair(ClerkFile, 2, p, T2, T2);
+    expect_pair(SalPerFile, 1, p, T1, T3);
+  }
+  WM_RepPeriod.set(2);
+  WM_RepRangeStart.set(2);
+  WM_RepFlags.set(REP_Z);
+  expect_report(CLERK_TIMES, "First Sale:     13-12-2026 10:05",
+                "Last Sale:      13-12-2026 10:05");
+  expect_pair(ClerkFile, 1, 2, T1, T3);
+  SetCurrentRecord(ClerkFile, 2);
+  Sale(T4);
+  for (u32 p = 0; p < 4; ++p) expect_pair(ClerkFile, 2, p, p == 2 ? T4 : T2, T4);
+}
+
 // A clerk or salesperson number that names no record (0 when option 17 clears the
 // salesperson, above the count), or records shorter than the block: nothing is written
 // around the file, the report prints nothing and the question answers 0.
 TEST_F(TimeRecords, NumbersWithoutARecordTouchNothing) {
   struct Case {
+    const StaffTimes& staff;
     u16 number;
     u16 record_size;  // 0: as it is
   };
-  const u16 count = AM_SalPerCount.get();
-  const Case cases[] = {{0, 0}, {static_cast<u16>(count + 1), 0}, {1, 20}};
+  const u16 above_clerks = static_cast<u16>(RecordCount(ClerkFile) + 1);
+  const u16 above_salpers = static_cast<u16>(RecordCount(SalPerFile) + 1);
+  const Case cases[] = {{CLERK_TIMES, 0, 0},  {CLERK_TIMES, above_clerks, 0},
+                        {CLERK_TIMES, 1, 20}, {SALPER_TIMES, 0, 0},
+                        {SALPER_TIMES, above_salpers, 0}, {SALPER_TIMES, 1, 20}};
+  // The times of this sale are stored once before: where they belong, the same sale again
+  // changes nothing.
+  Sale(T1);
   for (const Case& c : cases) {
-    const u32 base = RecordFileBase(SalPerFile);
-    const u16 size = static_cast<u16>(RecordSize(SalPerFile));
-    std::vector<u8> before(MemPtr + base - 64, MemPtr + base + size * (count + 2));
-    if (c.record_size != 0)
-      AM[AM_DESC_SALESPERSONS + SDESC_RECSIZE] = static_cast<u8>(c.record_size);
+    const RecordFile& f = *c.staff.file;
+    SCOPED_TRACE(::testing::Message() << "file " << f.file);
+    const u32 base = RecordFileBase(f);
+    const u16 size = static_cast<u16>(RecordSize(f));
+    std::vector<u8> before(MemPtr + base - 64, MemPtr + base + size * (RecordCount(f) + 2));
+    if (c.record_size != 0) StoreLe<u16>(AM + f.desc + SDESC_RECSIZE, c.record_size);
     AmChanged();
-    WM_SalPerNo.set(c.number);
+    SetCurrentRecord(f, c.number);
     Sale(T1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), MemPtr + base - 64)) << c.number;
     WM_RepRangeStart.set(c.number);
     EmptySpooler();
-    EXPECT_EQ(TransactionTime(22), 0) << c.number;
-    TransactionTime(12);
+    EXPECT_EQ(TransactionTime(c.staff.question), 0) << c.number;
+    TransactionTime(c.staff.report);
     EXPECT_TRUE(SpooledText().empty()) << c.number;
-    StoreLe<u16>(AM + AM_DESC_SALESPERSONS + SDESC_RECSIZE, size);
+    StoreLe<u16>(AM + f.desc + SDESC_RECSIZE, size);
     AmChanged();
+    SetCurrentRecord(f, 1);
   }
 }
 
